The treasure box window's script decides where each prize icon goes, but not how it looks. Every icon is drawn screen-blended, at full brightness and in its own size, so a window cannot fade the prizes that were not won or enlarge the winner.

Let the script answer, per cell, with the optional integers "TEMP-宝箱-混合" (0 for normal blending), "TEMP-宝箱-亮度" (percent, 0 to 100) and "TEMP-宝箱-缩放" (percent, 10 to 400, about the cell's centre). Out-of-range percentages are clamped. It should find the box state in "TEMP-宝箱-状态" and the highlighted cell in "TEMP-宝箱-高亮". Unanswered cells and the highlight must look as they do now.

UpdateBox talks to the window's script one cell at a time. It writes the cell index to "TEMP-下标", triggers the "宝箱" window's update, and reads "TEMP-坐标-x" and "TEMP-坐标-y" back. The position is therefore the script's choice, but nothing else about the picture is. The icon goes to BoxPlaceImage with a literal true for screen blending, and the sprite keeps whatever colour and scale it gets on the way.

That is a poor fit for a prize window. Once the spin has stopped, the only sign of the winner is the highlight animation on the current cell, while the other icons stay just as bright. Screen blending also washes out over a light background, and a window with such a background has no way to ask for anything else.

The question-and-answer exchange is the natural place to extend. The script already runs for each cell at the right moment, and ValueSystem is how it replies. The alternative is a fixed rule in UpdateBox, such as dimming every cell except m_nCurIndex when the state is kStopped. That would impose one look on every window and change the picture for windows that never asked for it. Optional answers keep the decision where the layout decision already is.

I use three integers: blending, brightness in percent and scale in percent. Integers match the coordinates and avoid any question of which typed map of the store a value lands in. I prefix the names with the window's own name because the store is shared by all UI scripts, and a bare "TEMP-缩放" could easily collide with another window's value.

For the answers to be useful, the script has to know what the box is doing. I cannot tell from this code whether the script can read m_nState and m_nCurIndex directly, so I hand both over together with the index. They are written for each cell rather than once before the loop, because the triggered script could probably call back into the box and change them. The numbers are those of the State enum, so a script that fades the losers tests for 5, kStopped.

Stale answers are the main trap. A transient value stays in the store until someone overwrites it, so a brightness of 40 given for cell 0 would leak into cell 1 if the script only answers for some cells. I therefore write the defaults (1, 100 and 100) before each trigger. A cell the script says nothing about then reads the defaults, whatever its neighbour got. The coordinates keep their present behaviour, where an old answer persists, because changing that is not part of this.

Reading needs some care as well. GetInt shows a message box for a missing name, which is why the coordinate lines check Has first. I put that check in a small helper with a fallback and use it for the two coordinates and the three new values. A missing coordinate still gives 0, and a script that removes one of the new names gets its default instead of an error box on every frame.

Percentages from a script can be anything, so they are clamped when read. Brightness is held to 0 through 100. Scale is held to 10 through 400, which keeps the sprite from collapsing to nothing, from being mirrored by a negative number, or from covering the whole window because of one wrong value. Any non-zero blending value means screen blending, so only 0 switches it off.

Brightness becomes a grey sprite colour rather than an opacity. Under screen blending, a darker source simply adds less light, so a grey multiplier fades the icon predictably. Under normal blending the same grey darkens the icon, and 0 gives a black silhouette, which is a reasonable look for a hidden prize. At 50 percent the level is 255 * 50 / 100, which is 127 in integer arithmetic.

Scale needs more than setScale. The icon is placed by its upper left corner, at cx minus half its width and half its height above the cell's point, so scaling alone would pull the picture away from the centre. I move the sprite's position towards or away from the cell's centre by the same factor. This gives the right result wherever the sprite's anchor sits, as long as DrawSpriteIntoNode keeps the coordinates it is given, which it probably does but which a test should confirm.

Take a 20 by 24 icon, a height of 100 and an answer of (80, 30). At present the icon is placed at (70, 82) in full white, and with no further answer it stays exactly there. With a scale of 50 the centre is (80, 70), so the position becomes (75, 76). The picture is then 10 by 12 and still centred on the cell. A brightness of 50 in the same answer gives it the colour (127, 127, 127).

BoxPlaceImage has to return the sprite it placed so that the look can be applied afterwards. I apply it after DrawSpriteIntoNode because the final position is needed for the scaling. When the texture is not ready the function returns null and the look is skipped along with the icon, so the next frame tries again as before. The setters are not called at all for 100 percent, so a default cell gets the same sprite as today. The box body and overlay also go through BoxPlaceImage, but they ignore the result and take no look.

The highlight deliberately stays out of this. It is an animation slot with its own frames, and it marks the cell rather than the prize. It keeps its place at cx and the flipped y, so a scaled icon stays centred under it. I compute that flipped y once and use it both for the highlight and as the centre for scaling, which keeps the two from drifting apart when the height is fractional.

Tests should cover a script that answers only for cell 0, and check that cell 1 keeps white, scale 1 and screen blending. They should check the (75, 76) position for a half-size icon, blending 0, and both clamps, for instance 900 giving a factor of 4 and -5 brightness giving black. Another case should check that the state and highlighted cell are in the store when the trigger arrives. The existing UpdateBox calls give none of the new answers, so the positions they expect should still hold.

@@ -1,6 +1,7 @@
 // The treasure box window's per-frame drawing: the closed or opening box (the
-// box type's effect), the open animation, the spin step, the prize icons and
-// the highlight of the current cell.
+// box type's effect), the open animation, the spin step, the prize icons with
+// the place and look the window's script gives them, and the highlight of the
+// current cell.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +26,26 @@
 constexpr int32_t kBoxTypeAttrCode = 3584;  // EIAT_BOXTYPE
 constexpr int64_t kBoxNoType = -9999999;
 
+// What the window's script is told with each cell's index: the box state (ZRBox::State) and the
+// highlighted cell (-1 for none).
+constexpr const char* kBoxStateValue = "TEMP-宝箱-状态";
+constexpr const char* kBoxCurrentValue = "TEMP-宝箱-高亮";
+// What it may answer besides the position, as integers: screen blending (0 for normal blending),
+// and the icon's brightness and scale in percent.
+constexpr const char* kBoxBlendValue = "TEMP-宝箱-混合";
+constexpr const char* kBoxBrightnessValue = "TEMP-宝箱-亮度";
+constexpr const char* kBoxScaleValue = "TEMP-宝箱-缩放";
+constexpr int32_t kBoxFullPercent = 100;
+constexpr int32_t kBoxMinScale = 10;
+constexpr int32_t kBoxMaxScale = 400;
+
+// How one prize icon is drawn; the defaults are the look of a cell the script says nothing about.
+struct BoxCellLook {
+    bool screen = true;
+    int32_t brightness = kBoxFullPercent;
+    int32_t scale = kBoxFullPercent;
+};
+
 // Overrides set by SetDrawServices; while one is null, the engine's own service is looked up at
 // each use.
 ZRRes* g_boxDrawRes = nullptr;
@@ -48,6 +69,32 @@
         node->removeAllChildren();
     }
     return node;
+}
+
+// GetInt reports a missing name in a message box, so the name is looked up first.
+int32_t BoxReadValue(ValueSystem* values, const char* name, int32_t fallback) {
+    return values != nullptr && values->Has(name) ? values->GetInt(name) : fallback;
+}
+
+// Prepares the question about one cell's look. The defaults are written each time, so that an
+// answer given for one cell does not carry over to the next.
+void BoxOfferLook(ValueSystem* values, int32_t state, int32_t current) {
+    if (values == nullptr) return;
+    const BoxCellLook look;
+    values->SetInt(kBoxStateValue, state, 0);
+    values->SetInt(kBoxCurrentValue, current, 0);
+    values->SetInt(kBoxBlendValue, look.screen ? 1 : 0, 0);
+    values->SetInt(kBoxBrightnessValue, look.brightness, 0);
+    values->SetInt(kBoxScaleValue, look.scale, 0);
+}
+
+// The script's answer, with the percentages held to what can sensibly be drawn.
+BoxCellLook BoxReadLook(ValueSystem* values) {
+    BoxCellLook look;
+    look.screen = BoxReadValue(values, kBoxBlendValue, look.screen ? 1 : 0) != 0;
+    look.brightness = std::clamp(BoxReadValue(values, kBoxBrightnessValue, look.brightness), 0, kBoxFullPercent);
+    look.scale = std::clamp(BoxReadValue(values, kBoxScaleValue, look.scale), kBoxMinScale, kBoxMaxScale);
+    return look;
 }
 
 const EffectStageConfig* BoxStage(const EffectConfig* config, int32_t type) {
@@ -74,14 +121,33 @@
     return pkg != nullptr && index >= 0 && index <= INT32_MAX ? pkg->GetImage(int32_t(index)) : nullptr;
 }
 
-void BoxPlaceImage(cocos2d::Node* node, ZRImage* image, uint32_t now, float x, float y, bool screen) {
+// Returns the placed sprite, or null when nothing was drawn.
+cocos2d::Sprite* BoxPlaceImage(cocos2d::Node* node, ZRImage* image, uint32_t now, float x, float y, bool screen) {
     // An image may not have its texture yet; it is skipped for this frame and tried again on the
     // next, since the window is redrawn each time.
-    if (node == nullptr || image == nullptr || image->m_texture == nullptr) return;
+    if (node == nullptr || image == nullptr || image->m_texture == nullptr) return nullptr;
     cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(image->m_texture);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) return nullptr;
     image->m_lastUse = now;
     DrawSpriteIntoNode(node, int32_t(x), int32_t(y), sprite, screen, false);
+    return sprite;
+}
+
+// Gives a placed icon its brightness and scale (the blending is chosen when it is placed).
+void BoxApplyLook(cocos2d::Node* sprite, const BoxCellLook& look, float centreX, float centreY) {
+    if (sprite == nullptr) return;
+    if (look.brightness != kBoxFullPercent) {
+        const uint8_t level = uint8_t(255 * look.brightness / kBoxFullPercent);
+        sprite->setColor(cocos2d::Color3B(level, level, level));
+    }
+    if (look.scale != kBoxFullPercent) {
+        // The position moves by the same factor, which keeps the icon centred on its cell. With the
+        // centre at (80, 70), a 20 x 24 icon placed at (70, 82) goes to (75, 76) at 50 percent.
+        const float factor = float(look.scale) / float(kBoxFullPercent);
+        const float x = sprite->getPositionX(), y = sprite->getPositionY();
+        sprite->setScale(sprite->getScaleX() * factor, sprite->getScaleY() * factor);
+        sprite->setPosition(centreX + (x - centreX) * factor, centreY + (y - centreY) * factor);
+    }
 }
 
 void BoxConfigureSlot(AnimSlot& slot, int32_t start, int32_t count, int32_t frameTime) {
@@ -168,7 +234,8 @@
 
 // The order within a frame matters: both graphs are emptied, the box is drawn and may become open,
 // the spin takes its step, and only then are prizes and highlight placed, so they follow the state
-// and index of this frame.
+// and index of this frame. The script is told both with each cell, and may answer with the look of
+// the cell's icon as well as its position.
 void ZRBox::UpdateBox(fairygui::GGraph* background, fairygui::GGraph* items, float x, float y, float height,
                       int32_t count) {
     BoxHost* const installed = GetBoxHost();
@@ -193,23 +260,31 @@
     for (int32_t i = 0; i < count; ++i) {
         // The script is asked one cell at a time through shared values: the index is written, the
         // window's update is triggered, and the position is read back before the next cell
-        // overwrites it. A missing coordinate counts as 0.
+        // overwrites it. A missing coordinate counts as 0. The look is asked for in the same way,
+        // but starts from its defaults for every cell.
         if (values != nullptr) values->SetInt("TEMP-下标", i, 0);
+        BoxOfferLook(values, m_nState, m_nCurIndex);
         GetItemHost().TriggerUpdateCxxWindow("宝箱");
-        int32_t cx = 0, cy = 0;
-        if (values != nullptr && values->Has("TEMP-坐标-x")) cx = values->GetInt("TEMP-坐标-x");
-        if (values != nullptr && values->Has("TEMP-坐标-y")) cy = values->GetInt("TEMP-坐标-y");
+        const int32_t cx = BoxReadValue(values, "TEMP-坐标-x", 0);
+        const int32_t cy = BoxReadValue(values, "TEMP-坐标-y", 0);
+        const BoxCellLook look = BoxReadLook(values);
         const Cell cell = GetCell(i);
         // A negative icon marks a cell without a picture; it can still carry the highlight.
         ZRImage* image = cell.icon >= 0 && res != nullptr ? res->GetImageById(cell.icon, 0, int32_t(now)) : nullptr;
-        if (image != nullptr)
-            BoxPlaceImage(node, image, now, float(cx - image->m_width / 2), float(image->m_height / 2) + height - float(cy),
-                          true);
-        // Placed after the cell's own icon. The script's y runs downwards and is flipped against
-        // the height: an answer of (80, 30) with height 100 puts the highlight at (80, 70).
+        // The script's y runs downwards and is flipped against the height: an answer of (80, 30)
+        // with height 100 puts the cell's centre, and so the highlight, at (80, 70).
+        const int32_t centreY = int32_t(height - float(cy));
+        if (image != nullptr) {
+            cocos2d::Sprite* sprite =
+                BoxPlaceImage(node, image, now, float(cx - image->m_width / 2),
+                              float(image->m_height / 2) + height - float(cy), look.screen);
+            BoxApplyLook(sprite, look, float(cx), float(centreY));
+        }
+        // Placed after the cell's own icon. It marks the cell, not the prize, so the icon's look
+        // does not apply to it.
         if (i == m_nCurIndex) {
             m_animSelect.targetNode = node;
-            ApplyFrameTexture(m_animSelect, now, cx, int32_t(height - float(cy)));
+            ApplyFrameTexture(m_animSelect, now, cx, centreY);
         }
     }
 }
